The I/O message table states its row count separately from its rows. If the count is ever larger than the rows, failure code 0 finds a null message, and only a comment warns of this. Adding or removing a message should mean touching just that message's row, with all current texts unchanged.

Today `kErrorRecCount` is 7 and `kIoMessages` is declared with that bound, so the number of rows is written down twice: once as a constant and once as the rows themselves. The two mistakes this allows do not behave alike. If I add an eighth row and forget the constant, the compiler rejects the surplus initializer. If I delete a row and forget the constant, the code still compiles, and the last element is zero-initialized to code 0 with a null `message`. The comment above the table describes this trap, but nothing enforces it.

The simplest cure is to let the initializer decide the size, by declaring `kIoMessages[]` without a bound. The constant and its warning then have no purpose and can go. I considered keeping the constant and adding a `static_assert`, but an assertion on the array's size would see 7 even with a spare zeroed row, because the declared bound fixes that size. Replacing the table with a `switch` would also remove the count, but it would rewrite a lookup that has nothing wrong with it. I also put each row on its own line, because the paired layout makes one message's change disturb its neighbour and hides how many rows there are.

With the present rows the results do not move. Code 101, `kCodeShortWrite`, gives "Disk full" under both declarations, and code 106, `kCodeBadNumber`, gives "Invalid numeric input". The difference shows when the table shrinks. Suppose the `kCodeBadNumber` row is deleted and nothing else is touched. Under the present declaration the array still has seven elements, and code 0 matches the zeroed one and yields a null pointer. Under the new declaration the array has six elements, none with code 0, so code 0 reads "I/O error 0" like any other code without a row.

The order of the rows stays as it is, so a search from the first row meets the same entries. One gap in principle remains: a row written with a code and no text would still hold a null message, but that mistake is plain to see in the row itself. The unit test already compares `IoMessage` results with expected texts. It should pin down the seven codes with their own message and at least one without, and whether code 0 is among its cases still has to be checked.

@@ -38,13 +38,13 @@
 
 // The codes with a message of their own, searched from the first row; any
 // other reads "I/O error <code>".
-constexpr int kErrorRecCount = 7;
-// The count must match the rows: a spare row would be zeroed, and code 0 would then find a null
-// message.
-constexpr TErrorRec kIoMessages[kErrorRecCount] = {
-    {kCodeFileNotFound, "File not found"},          {kCodePathNotFound, "Invalid filename"},
-    {kCodeTooManyOpenFiles, "Too many open files"}, {kCodeAccessDenied, "File access denied"},
-    {kCodeShortRead, "Read beyond end of file"},    {kCodeShortWrite, "Disk full"},
+constexpr TErrorRec kIoMessages[] = {
+    {kCodeFileNotFound, "File not found"},
+    {kCodePathNotFound, "Invalid filename"},
+    {kCodeTooManyOpenFiles, "Too many open files"},
+    {kCodeAccessDenied, "File access denied"},
+    {kCodeShortRead, "Read beyond end of file"},
+    {kCodeShortWrite, "Disk full"},
     {kCodeBadNumber, "Invalid numeric input"},
 };
 
